The ForwardStore tests look mainly at forwards.json and say little about the list in memory, which is what the rest of the program reads. Please cover these cases:
- Looking a rule up by id after it is replaced or removed.
- A failed save keeping its change in memory, and the next working save writing it.
- Loading again replacing the list, including when the file is gone.
- Several saves started without waiting ending with the latest list on disk.
- A partly readable file keeping its readable rule through a save, and being copied aside once.

The store itself must not change, and existing checks stay.

ForwardStore has two faces: the file on disk and the list in memory that `rules()` and `rule(id)` return. Its header makes promises about both. A save that fails fails its future, while the list in memory keeps the change. `load()` replaces the list with what the file gives, possibly nothing. File access runs in call order, so the file ends holding the latest list. The tests are thorough about the first face and thin on the second, and that is the gap I want to close.

The failed-save test shows this best. Its final check lists the directory and expects forwards.json alone, which proves that no temporary file was left behind. It does not ask what `store.rules()` holds at that point. A store that quietly dropped the unsaved rule would pass that check, although the user would see the rule vanish from the list on top of the error message.

With concrete values, the test saves a rule labelled "first" and then fails two upserts labelled "second", one at the write step and one at the rename step. Each call to the `rule` helper builds a new rule through `ForwardRule::create()`, which gives a fresh id, so these are two separate rules. By the header's promise, memory then holds "first", "second", "second". Today a store holding only "first" would pass as well. With the new check, only the three-label list passes.

Keeping the change in memory matters because a later save can still write it. So I clear the staged failure by passing `std::nullopt` to `failFileStepForTesting`, which the header documents as failing none, and upsert "third". The file should then parse to four labels: "first", "second", "second", "third". I put this after the directory listing, so the existing check still sees the directory exactly as the failures left it.

The opposite question is what happens when the store is loaded again after a failed save. The header says that loading replaces the list, so the unsaved edit should give way to the file's version. I use one rule with label "saved" and a copy with the same id and label "edited", whose save fails at the write step. `rule(saved.id)` must equal the edited copy before the reload and the saved one after it. A signal spy created just before the reload expects exactly one `rulesChanged`, because the header says that `load()` announces the list.

A second reload test covers a file that changes under the store. The store saves a rule of its own, then the test writes a file holding only `kGood`, and loading must give "good" and no longer find the store's own rule. After that the test removes the file, and loading must give an empty list. This distinguishes replacing the list from merging into it, because a merging `load()` would still find the first rule.

Call order needs a test in which the operations really overlap. Awaiting each upsert before starting the next means that no two saves are ever queued together, so a wrong order could not show. The new test starts five operations and collects their futures before waiting: it adds "first", adds "second", edits the first rule, removes the second and adds "third". Then it waits for all five. Memory and file should both end with "first (edited)" and "third", and I compare the parsed rules with `store.rules()` as whole values as well as by label.

I check memory in that test only after all the futures have finished. The header says that operations start on the UI thread and finish through futures, and the list is probably updated at once, but I do not want the test to depend on that. The final state is what the header actually guarantees.

The existing damaged-file test covers a file that yields no rules at all. A partly readable file matters more, since there the user has something to lose. For the bytes made of `kGood` followed by 42, the header says that the readable rules are kept and the content is flagged as damaged. So after loading, the list must be "good", and the file must still hold the damaged bytes. After saving "next", the file must parse undamaged to "good" and "next", with one copy aside that equals the damaged bytes.

That test then saves once more, with a rule labelled "last", and expects the same set of copies. The header says the copy is made before the next save replaces the file, so a save after that has a whole file in front of it and nothing to set aside. I compare the list of names rather than only a count, which would also catch one copy replacing another under a new name.

Lookup by id fits into the round-trip test, because the right moments already occur there. Right after `back` is upserted under its existing id, `store.rule(back.id)` must equal the edited rule. Right after `socks` is removed, `store.rule(socks.id)` must be empty and the labels must be those of `database` and `back`. The upsert that appends `socks` again follows unchanged. I compare with `EXPECT_TRUE` and `==`, since I do not know that the test printers can show a `ForwardRule`.

So many label comparisons call for a small helper. The tolerant-read test already builds a `QStringList` from `content.rules` in a loop, so I move that loop into a function and use it there too. For the case `notAnObject`, the old loop and the helper both give "good", and the `damaged` comparison is untouched. The pattern for the damaged copies gets a helper as well, because the new test uses it twice and the existing one once.

I considered adding a fake file layer, or checking the raw JSON text. Neither is needed: `failFileStepForTesting` already stages the failures, and parsing the saved bytes checks what a reader gets without pinning whitespace or key order. I also leave out what the header does not settle, such as whether an upsert emits `rulesChanged` or what removing an unknown id does. Testing those would turn guesses into requirements.

Nothing outside the tests needs to change. Every new case works in its own `QTemporaryDir` and waits through `await`, which keeps the event loop running, so none of them needs a sleep. The comment at the top of the file describes what the tests cover, so it should mention the list in memory too. If one of these checks ever fails, the fault should be in the store or in the header's promise, not in a timing assumption of the test.

@@ -1,5 +1,7 @@
 // The forwarding rules and their file: what is written and read back, what a broken file
-// still gives, the file's mode, and a failed save leaving the old file whole.
+// still gives, the file's mode, and a failed save leaving the old file whole. Also the list in
+// memory: looking a rule up by id, what the list keeps when a save fails, and what loading
+// again makes of it.
 #include "ports/forward_store.h"
 #include "services/storage_error.h"
 #include "support/async_wait.h"
@@ -30,6 +32,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The labels of the rules, in the order of the list.
+QStringList labelsOf(const QList<ForwardRule>& rules) {
+    QStringList labels;
+    for (const ForwardRule& r : rules)
+        labels << r.label;
+    return labels;
+}
+
+// The names of the copies of a damaged forwards.json kept in the directory.
+QStringList damagedCopies(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({QStringLiteral("forwards.damaged-*.json")});
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -66,7 +81,10 @@
         // database, socks, back; then the remove leaves database, back; then the next upsert gives
         // database, back, socks, as checked below.
         await(store.upsert(back)); // replaced in place
+        EXPECT_TRUE(store.rule(back.id) == back);
         await(store.remove(socks.id));
+        EXPECT_FALSE(store.rule(socks.id).has_value());
+        EXPECT_EQ(labelsOf(store.rules()), QStringList({database.label, back.label}));
         await(store.upsert(socks)); // appended again
     }
     // The mask keeps only the group and other read and write bits. Comparing it to no permissions
@@ -106,10 +124,7 @@
     const BrokenCase& c = GetParam();
     // Parses the bytes directly, with no store or file involved.
     const ForwardsFileContent content = parseForwardsFile(c.bytes);
-    QStringList labels;
-    for (const ForwardRule& r : content.rules)
-        labels << r.label;
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labelsOf(content.rules), c.labels);
     EXPECT_EQ(content.damaged, c.damaged);
 }
 
@@ -157,10 +172,34 @@
     // forwards.damaged-*.json. The new file holds only the added rule, as the damaged one yielded
     // none.
     await(store.upsert(rule(QStringLiteral("new"), ForwardKind::dynamic, 1080)));
-    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("forwards.damaged-*.json")});
+    const QStringList copies = damagedCopies(dir);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readFile(dir.filePath(copies[0])), damaged);
     EXPECT_EQ(parseForwardsFile(readFile(path)).rules.size(), 1);
+}
+
+TEST(ForwardStore, TheReadableRulesOfADamagedFileAreSavedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forwards.json"));
+    // The second element is not a rule, so the parse reports damage but keeps the first one.
+    const QByteArray damaged = "[" + kGood + ",42]";
+    writeFile(path, damaged);
+    ForwardStore store(path);
+    await(store.load());
+    EXPECT_EQ(labelsOf(store.rules()), QStringList{QStringLiteral("good")});
+    // Loading alone leaves the file as it is.
+    EXPECT_EQ(readFile(path), damaged);
+    await(store.upsert(rule(QStringLiteral("next"), ForwardKind::dynamic, 1080)));
+    const ForwardsFileContent content = parseForwardsFile(readFile(path));
+    EXPECT_FALSE(content.damaged);
+    EXPECT_EQ(labelsOf(content.rules),
+              QStringList({QStringLiteral("good"), QStringLiteral("next")}));
+    const QStringList copies = damagedCopies(dir);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(dir.filePath(copies[0])), damaged);
+    // The file is whole now, so a further save has nothing to keep aside.
+    await(store.upsert(rule(QStringLiteral("last"), ForwardKind::dynamic, 1081)));
+    EXPECT_EQ(damagedCopies(dir), copies);
 }
 
 TEST(ForwardStore, AFailedSaveLeavesTheOldFileWhole) {
@@ -182,6 +221,76 @@
     // The only file left in the directory is forwards.json, with no temporary or partial file from
     // the failed saves.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("forwards.json")});
+    // The list in memory keeps both rules whose saves failed, so the next save that works writes
+    // them too.
+    EXPECT_EQ(labelsOf(store.rules()),
+              QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("second")}));
+    store.failFileStepForTesting(std::nullopt);
+    await(store.upsert(rule(QStringLiteral("third"), ForwardKind::dynamic, 1082)));
+    EXPECT_EQ(labelsOf(parseForwardsFile(readFile(path)).rules),
+              QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+TEST(ForwardStore, LoadingAfterAFailedSaveGivesTheFileAgain) {
+    QTemporaryDir dir;
+    ForwardStore store(dir.filePath(QStringLiteral("forwards.json")));
+    await(store.load());
+    const ForwardRule saved =
+        rule(QStringLiteral("saved"), ForwardKind::local, 8080, QStringLiteral("db"), 5432);
+    await(store.upsert(saved));
+    ForwardRule edited = saved;
+    edited.label = QStringLiteral("edited");
+    store.failFileStepForTesting(PrivateFileStep::write);
+    EXPECT_THROW(await(store.upsert(edited)), StorageError);
+    EXPECT_TRUE(store.rule(saved.id) == edited);
+    // The edit never reached the file, so loading brings the saved rule back.
+    QSignalSpy changed(&store, &ForwardStore::rulesChanged);
+    await(store.load());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.rules().size(), 1);
+    EXPECT_TRUE(store.rule(saved.id) == saved);
+}
+
+TEST(ForwardStore, LoadingAgainReplacesTheList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forwards.json"));
+    ForwardStore store(path);
+    await(store.load());
+    const ForwardRule own = rule(QStringLiteral("own"), ForwardKind::dynamic, 1080);
+    await(store.upsert(own));
+    // The file now holds another rule; the store's own one must not be merged with it.
+    writeFile(path, "[" + kGood + "]");
+    await(store.load());
+    EXPECT_EQ(labelsOf(store.rules()), QStringList{QStringLiteral("good")});
+    EXPECT_FALSE(store.rule(own.id).has_value());
+    // A file that is gone gives an empty list.
+    ASSERT_TRUE(QFile::remove(path));
+    await(store.load());
+    EXPECT_TRUE(store.rules().isEmpty());
+}
+
+TEST(ForwardStore, SavesStartedTogetherEndWithTheLatestList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forwards.json"));
+    ForwardStore store(path);
+    await(store.load());
+    ForwardRule first = rule(QStringLiteral("first"), ForwardKind::dynamic, 1080);
+    const ForwardRule second = rule(QStringLiteral("second"), ForwardKind::dynamic, 1081);
+    const ForwardRule third = rule(QStringLiteral("third"), ForwardKind::dynamic, 1082);
+    // Nothing is awaited until every operation has been started.
+    QList<QFuture<void>> saves;
+    saves.append(store.upsert(first));
+    saves.append(store.upsert(second));
+    first.label = QStringLiteral("first (edited)");
+    saves.append(store.upsert(first));
+    saves.append(store.remove(second.id));
+    saves.append(store.upsert(third));
+    for (const QFuture<void>& save : saves)
+        await(save);
+    EXPECT_EQ(labelsOf(store.rules()), QStringList({first.label, third.label}));
+    EXPECT_TRUE(parseForwardsFile(readFile(path)).rules == store.rules());
 }
 
 struct ProblemCase {
